A label or popup text that uses the gradient render mode can come back from ResolveLabelEffect with a size, although that effect has none. Its row in kEffectParameters has a default size of 0, and the drawing contract says the first parameter is not used. Today a blob with, say, 12 left in that parameter resolves to a size of 12, which hands the drawing code a pixel width that means nothing for a gradient. The gradient should resolve to size 0 whatever the blob holds. Its colour, and the results for the other render modes, should stay as they are.

ResolveLabelEffect walks kEffectParameters, skips the rows whose mode does not match, and fills effect.size and effect.colour from the matching row. For the size it clamps font.render_param1 to the range from 0 to kEffectSizeLimit and then uses the row's default only when the clamped value is 0. That rule is applied to the matching row whatever that row says about the effect, and this is where the gradient goes wrong.

The table has two meanings in its default_size field. For glow, outline, shadow and hollow it is a real default, between 1 and 4 pixels. For the gradient it is 0, and the comment on the field in engine/abi/label_drawing.h says that 0 marks an effect that has no size. The table there also says that parameter 1 is not used for mode 9. The present loop treats that 0 as one more default, so it yields 0 only when the font's own parameter also clamps to 0.

A concrete case is a blob with render_mode 9, render_param1 12 and render_param2 0. The present lines clamp 12 to 12, see that it is not 0, and return size 12 with colour 0xFFFFFFFF. With the new lines, the row's default_size of 0 is checked first, so the size is 0 and the colour is still 0xFFFFFFFF. A stale value like this is easy to imagine: a font editor that switches a label from outline to gradient probably has little reason to clear a parameter that the gradient ignores.

The result matters because LabelEffect is what the drawing side receives. Both the label view and the popup text call ResolveLabelEffect and store the answer in their request. Whether the gradient drawing reads effect.size at all still has to be checked, for example for padding around the glyphs or for comparing two requests. Even if it does not, a resolved effect should not carry a number that the contract calls unused, because whoever reads it next has to know the exception.

I could test for kRenderGradient by name, but the table already expresses the property. If the check is on row.default_size, the rule stays with the data, and another effect without a size needs only its row. Another option is to zero render_param1 in ReadFontBlob when the mode is 9. I reject that because ReadFontBlob is the plain reader of the blob, and the calendar, the item layout and the popup code call it directly. It should keep reporting what the bytes say, so I only add a comment there that names ResolveLabelEffect as the place that interprets the parameters.

Adding one more condition to the loop would work, but the loop already mixes three decisions: which row applies, how the size is resolved, and how the colour is resolved. I prefer to give each of them a small function in the anonymous namespace. FindEffectRow returns the row or null, ResolveEffectSize holds the size rule including the new check, and ResolveEffectColour holds the colour rule unchanged. The function body then separates a mode that has no row from an effect whose row has no size, and those are the two cases that are easy to confuse here.

The other effects must keep their results. A shadow with render_param1 100 clamps to 64 today and does so afterwards, since its default_size is 2 and the early return does not apply. A shadow with a negative parameter clamps to 0 and still falls back to 2. A gradient with a negative parameter already gives 0, because the clamped value and the default are both 0. So the only inputs whose answer changes are gradients with a positive first parameter.

The colour path needs the same care, because kUseTextColour is itself 0. A font colour of 0 takes the row's default, and if that default is kUseTextColour, the label's text colour is substituted. For hollow text with both parameters 0 and a text colour of 0xFF000000, the result is size 1 and colour 0xFF000000, before and after. I keep the two steps in that order inside ResolveEffectColour, since substituting the text colour before the default is applied would lose the white default of the outline and the gradient.

Modes 0 to 5 have no row, so FindEffectRow returns null and the effect keeps the 0 size and 0 colour that LabelEffect starts with. An unknown mode is still mapped to kRenderSystemDefault before the lookup, so it follows the same path. Returning a pointer into kEffectParameters is safe because the array is an inline constexpr object at namespace scope and therefore lives for the whole program.

A test should resolve a gradient with a positive first parameter such as 12, and one above the limit such as 100, and expect size 0 with the colour unaffected. Beside it, a shadow with 100 should still give 64 and a shadow with 0 should give 2, so that the early return cannot spread to effects that do have a size. The file's opening comment also needs to change, since it says that size and colour come from the row only where the font's own parameter is 0, which is no longer the whole rule for an effect without a size.

@@ -3,8 +3,10 @@
  * of the chosen render effect, plus two small layout helpers. ReadFontBlob reads the face up to
  * its first zero unit within a 64-byte field, then five int32 values. LabelFontOf replaces a
  * missing blob, an empty face or a size of 0 or less with 宋体 9. ResolveLabelEffect sends an
- * unknown render mode to the system default. It takes size and colour from the matching row of
- * kEffectParameters wherever the font's own parameter is 0.
+ * unknown render mode to the system default. For a drawn effect it takes size and colour from the
+ * matching row of kEffectParameters wherever the font's own parameter is 0. An effect whose row
+ * has no size (the gradient) resolves to size 0 whatever the font's first parameter holds. A mode
+ * without a row keeps size 0 and colour 0.
  */
 #include "engine/controls/label_style.h"
 
@@ -19,6 +21,34 @@
 constexpr size_t kFaceField = 64;
 constexpr int32_t kDefaultSize = 9;
 constexpr char16_t kDefaultFace[] = u"宋体";
+
+// The parameter row of a drawn effect; null for a mode that reads no parameters.
+const label::EffectParameters* FindEffectRow(int32_t mode) {
+  for (const label::EffectParameters& row : label::kEffectParameters)
+    if (row.mode == mode) return &row;
+  return nullptr;
+}
+
+// The size in pixels that a font's first render parameter gives the effect of `row`.
+int32_t ResolveEffectSize(const label::EffectParameters& row, int32_t parameter) {
+  // A default of 0 marks an effect without a size. Its parameter is not used, so a value left in
+  // the blob, for example from another render mode, must not come through.
+  if (row.default_size == 0) return 0;
+  // A parameter above kEffectSizeLimit is cut to it, and a negative one becomes 0 and so falls
+  // back to the row's default size.
+  const int32_t size = std::clamp(parameter, 0, label::kEffectSizeLimit);
+  return size != 0 ? size : row.default_size;
+}
+
+// The ARGB colour that a font's second render parameter gives the effect of `row`.
+uint32_t ResolveEffectColour(const label::EffectParameters& row, int32_t parameter,
+                             uint32_t text_colour) {
+  const auto own = static_cast<uint32_t>(parameter);
+  const uint32_t colour = own != 0 ? own : row.default_colour;
+  // Whether it comes from the font or from the row, a colour equal to kUseTextColour stands for
+  // the label's own text colour.
+  return colour == label::kUseTextColour ? text_colour : colour;
+}
 
 }  // namespace
 
@@ -37,6 +67,8 @@
   font.size = in.ReadInt32();
   font.style = in.ReadInt32();
   font.render_mode = in.ReadInt32();
+  // Both parameters stay as the blob holds them, even where the render mode does not use them;
+  // ResolveLabelEffect decides what they mean.
   font.render_param1 = in.ReadInt32();
   font.render_param2 = in.ReadInt32();
   return font;
@@ -53,17 +85,10 @@
   LabelEffect effect;
   const bool known = font.render_mode >= 0 && font.render_mode < label::kRenderModeCount;
   effect.mode = known ? font.render_mode : label::kRenderSystemDefault;
-  for (const label::EffectParameters& row : label::kEffectParameters) {
-    if (row.mode != effect.mode) continue;
-    // A parameter above kEffectSizeLimit is cut to it, and a negative one becomes 0 and so falls
-    // back to the row's default size.
-    const int32_t size = std::clamp(font.render_param1, 0, label::kEffectSizeLimit);
-    effect.size = size != 0 ? size : row.default_size;
-    const auto colour = static_cast<uint32_t>(font.render_param2);
-    effect.colour = colour != 0 ? colour : row.default_colour;
-    // Whether it comes from the font or from the row, a colour equal to kUseTextColour stands for
-    // the label's own text colour.
-    if (effect.colour == label::kUseTextColour) effect.colour = text_colour;
+  // Modes 0 to 5 have no row and keep size 0 and colour 0.
+  if (const label::EffectParameters* row = FindEffectRow(effect.mode)) {
+    effect.size = ResolveEffectSize(*row, font.render_param1);
+    effect.colour = ResolveEffectColour(*row, font.render_param2, text_colour);
   }
   return effect;
 }
